find_sources promises the old files nearest in size to a new file, but it takes a fixed number of places on either side of where the new file would stand. Next to the smallest or largest old file, or at the edge of an extension's run, part of that window is lost. Beside a group of equally sized files, it takes distant smaller files instead of exact matches. Please make both choices go by actual size difference and use their full share of candidates whenever enough files exist. The limit of max_sources and the ascending order within each choice should stay.

The purpose of find_sources is to name a few old files that are worth comparing with a new one, and its measure of worth is closeness in size. The present lines do not measure closeness at all. They find the place where the new file would stand in an ordering, and then take nearest_by_size places before it and nearest_by_size places from it onwards, whatever sizes are there. Position in the ordering stands in for distance, and the two agree only when sizes are spread evenly and the place is well inside the array.

The first way this goes wrong is at the ends. The loop runs from at - 3 to at + 2 and skips places outside the array, but nothing replaces the skipped ones. Take old sizes 10, 20, 30, 40, 50, 60, 70, 80 and a new size of 75. The place is 7, which holds the 80, so the loop covers places 4 to 9 and only 4 to 7 exist. The result is 50, 60, 70 and 80: four candidates where six were meant, although 40 and 30 are available.

The second way is a group of equal sizes. The search returns the first entry that is not smaller than the new size, so all exact matches stand at or after that place, and only three of them can be taken. Suppose the old sizes are 100, 200 and 300, followed by five files of 4096, and the new size is 4096. The place is 3, and the loop takes places 0 to 5: the three small files and three of the five exact matches. Two files of exactly the right size are passed over for files of 100 and 200 bytes.

The extension ordering has the same weakness, and it is worse there. Its window is two places to either side, and every entry whose extension differs is rejected. An edge therefore exists at both ends of every extension's run and not just at the ends of the array. A new file larger than all old files of its extension gets at most two of them from this ordering, even if the run holds dozens.

The simplest repair would be to shift the fixed window inwards when it overhangs an end. That restores the count, but it does nothing for the group of equal sizes, because position still stands in for distance. Widening the windows is no answer either: the comment on the constants says that the two windows already fill max_sources, and that constant belongs to the header. So the budget has to stay as it is and be spent better.

I therefore let the window grow from the place the search returns, one entry at a time, always towards the side whose next entry is nearer in size. It stops when it holds the wanted number or when the run has nothing left on either side. In an array sorted by size, the nearest entries always form one contiguous stretch around that place, so growing a range is enough and no extra sorting or storage is needed. After the binary search this costs at most six steps for one ordering and four for the other.

With this, the new size of 75 starts at place 7 and ends with places 2 to 7, which are the sizes 30 to 80: six candidates instead of four. In the 4096 example the upper side is at distance 0 five times, so all five exact matches are taken. Then the upper side is exhausted, and the sixth place goes to the 300. In the evenly spread case that the old comment describes, a new size of 45 among 10 to 80, the result is still 20 to 70.

Ties need a decision. If the next entry on each side is equally far away, always preferring one side would be wrong in a case that works today: with many old files of 40 and many of 50, a new size of 45 would get six from one group and none from the other. I break a tie by taking the side from which fewer entries have been taken so far, starting with the smaller size. That gives three and three, as the present lines do.

The constants change meaning, from places per side to entries in total, so they become 6 and 4. Their sum is still 10, the value of max_sources. The present comment only warns that a wider window would make note_source drop candidates silently. Both values are compile-time constants, so a static_assert can state the limit and fail the build if someone raises one of them too far.

For the extension ordering I want the same growth, but confined to the entries that share the new file's extension. The present predicate mixes the extension and the size in one search and checks each entry's extension again afterwards. I instead find the run of the extension first, with one search for its beginning and one for its end, and then hand that range to the same routine that serves the size ordering. Inside the run the entries stand by size, so the plain size comparison is valid there and the later check is no longer needed.

This is why first_not_before has to work on a range instead of always starting at 0. A small struct with a beginning and an exclusive end serves as the argument for the search, as the run of an extension and as the finished window. The remark at the end of the search has to change with it, because the result for a key beyond every entry is now the end of the range and not the count. The growth loop respects that: it reads an entry above only while the window ends before the run does.

Empty cases follow from the same conditions. If no old file has the extension, the beginning and the end of the run coincide, the window stays empty and nothing is noted. An index without entries behaves the same way in both orderings. The differences cannot overflow for real sizes: list_folder refuses files of 2 GiB or more, so all sizes are non-negative int32_t values, and each subtraction takes the smaller or equal size from the larger one.

There is one consequence to accept knowingly. A larger file that today is taken merely because it is the next one up can now lose its place to several smaller files that are closer. That is what nearest in size means, and the header describes the result in those words. The planner in patch_builder calls find_sources with the new file's name and size, and it probably compares every candidate it gets, so it may now pick a different source in such cases. The number of comparisons per file stays within the same limit.

I keep the order of the results: the size choice comes first, then the extension choice, each in ascending places, so that any preference for earlier candidates keeps working on the same footing. A test should pin down the sizes 10 to 80 with new sizes 45 and 75, the five files of 4096 behind three small ones, and a tie between two large groups. It should also cover an extension whose run has four files all smaller than the new one, where all four must appear even when other extensions fill the size window. In every case no index may occur twice, and the count may not exceed max_sources.

@@ -1,7 +1,8 @@
 /*
  * Picks, for a new file, a few old files worth comparing with it. index_sources sorts the indices
  * of the non-empty old files in two orders, and find_sources binary-searches each order for the
- * place where the new file would stand and takes the neighbours on both sides. The index keeps a
+ * place where the new file would stand and grows a window from there, always towards the entry
+ * nearer in size, so that it gets the nearest ones on whichever side they stand. The index keeps a
  * pointer to the folder list and positions in its entries, so the list must stay alive and in the
  * same order until free_source_index.
  */
@@ -13,12 +14,13 @@
 
 #include "heap_array.h"
 
-// Of each ordering, the entries this many places to either side of where
-// the new file would stand.
-static const int nearest_by_size = 3;
-// Both windows together give at most 2 * 3 + 2 * 2 = 10 indices, which is max_sources; a wider
-// window needs a larger max_sources, or note_source drops the last ones.
-static const int nearest_by_extension = 2;
+// The most entries taken from each ordering: the nearest in size of all old files, and the nearest
+// in size of those with the new file's extension.
+static const int nearest_by_size = 6;
+static const int nearest_by_extension = 4;
+// Otherwise note_source would drop the last ones.
+static_assert(nearest_by_size + nearest_by_extension <= max_sources,
+              "max_sources must hold both windows");
 
 // The list is borrowed; the two arrays belong to the index, and both hold the same count indices
 // in different order.
@@ -82,11 +84,18 @@
     return order != 0 ? order : strcmp(x.name, y.name);
 }
 
-// The first place in the ordering whose entry does not come before the key.
-template <class Before> int first_not_before(const int* order, int count, Before before)
-{
-    int low = 0;
-    int high = count;
+// Places in one of the orderings, from begin up to but not including end.
+struct place_range {
+    int begin;
+    int end;
+};
+
+// The first place in the range whose entry does not come before the key.
+template <class Before>
+int first_not_before(const int* order, place_range range, Before before)
+{
+    int low = range.begin;
+    int high = range.end;
     while (low < high) {
         int middle = low + (high - low) / 2;
         if (before(order[middle]))
@@ -94,8 +103,8 @@
         else
             high = middle;
     }
-    // This is count when every entry comes before the key, so callers must check the place before
-    // reading there.
+    // This is range.end when every entry comes before the key, so callers must check the place
+    // before reading there.
     return low;
 }
 
@@ -107,6 +116,52 @@
             return;
     if (*count < max_sources)
         found[(*count)++] = index;
+}
+
+void note_places(const int* order, place_range places, int* found, int* count)
+{
+    for (int i = places.begin; i < places.end; ++i)
+        note_source(order[i], found, count);
+}
+
+// The wanted places of the run that are nearest in size, or the whole run when it has no more.
+// The entries of the run must stand in order of size.
+place_range nearest_in_size(const folder_entry* entries, const int* order, place_range run,
+                            int32_t size, int wanted)
+{
+    int at = first_not_before(order, run, [&](int i) { return entries[i].size < size; });
+    place_range window = {at, at};
+    while (window.end - window.begin < wanted) {
+        bool below = window.begin > run.begin;
+        bool above = window.end < run.end;
+        if (!below && !above)
+            break;
+        if (below && above) {
+            int32_t down = size - entries[order[window.begin - 1]].size;
+            int32_t up = entries[order[window.end]].size - size;
+            // Of two equally far, the side with fewer taken: many files of one size must not
+            // crowd out the other side.
+            below = down != up ? down < up : at - window.begin <= window.end - at;
+        }
+        if (below)
+            --window.begin;
+        else
+            ++window.end;
+    }
+    return window;
+}
+
+// The places in by_extension of the entries with that extension; empty when there are none.
+place_range extension_run(const source_index* index, const char* extension)
+{
+    const folder_entry* entries = index->files->entries;
+    int begin = first_not_before(index->by_extension, {0, index->count}, [&](int i) {
+        return compare_extensions(extension_of(entries[i].name), extension) < 0;
+    });
+    int end = first_not_before(index->by_extension, {begin, index->count}, [&](int i) {
+        return compare_extensions(extension_of(entries[i].name), extension) <= 0;
+    });
+    return {begin, end};
 }
 
 } // namespace
@@ -144,26 +199,15 @@
 {
     const folder_entry* entries = index->files->entries;
     int count = 0;
-    // With sizes 10, 20, 30, 40, 50, 60, 70, 80 and a new size of 45, the place is 4 (the 50), and
-    // the loop takes places 1 to 6: 20 to 70.
-    int at = first_not_before(index->by_size, index->count,
-                              [&](int i) { return entries[i].size < size; });
-    for (int i = at - nearest_by_size; i < at + nearest_by_size; ++i)
-        if (i >= 0 && i < index->count)
-            note_source(index->by_size[i], found, &count);
-
-    const char* extension = extension_of(name);
-    // The test must follow the order of by_extension_then_size, or the binary search goes astray;
-    // the name can be left out, as it only orders equal sizes.
-    at = first_not_before(index->by_extension, index->count, [&](int i) {
-        int order = compare_extensions(extension_of(entries[i].name), extension);
-        return order < 0 || (order == 0 && entries[i].size < size);
-    });
-    // Near the edge of an extension's run the window reaches into the next extension, so each
-    // entry's extension is checked again.
-    for (int i = at - nearest_by_extension; i < at + nearest_by_extension; ++i)
-        if (i >= 0 && i < index->count &&
-            compare_extensions(extension_of(entries[index->by_extension[i]].name), extension) == 0)
-            note_source(index->by_extension[i], found, &count);
+    // With sizes 10, 20, 30, 40, 50, 60, 70, 80, a new size of 45 takes places 1 to 6: 20 to 70;
+    // a new size of 75 takes places 2 to 7: 30 to 80.
+    place_range window =
+        nearest_in_size(entries, index->by_size, {0, index->count}, size, nearest_by_size);
+    note_places(index->by_size, window, found, &count);
+
+    // Inside the run of one extension, by_extension stands in order of size too.
+    place_range run = extension_run(index, extension_of(name));
+    window = nearest_in_size(entries, index->by_extension, run, size, nearest_by_extension);
+    note_places(index->by_extension, window, found, &count);
     return count;
 }
